The tests for the text helpers compare the output of Str, Format and Hex with fixed strings, but they never read that output back as a number. The header promises that Str and the fifteen-decimal Format pattern write a double so that it reads back to the same value, and no test checks this directly. Str and Hex also go untested at the ends of the signed 64-bit range. Please add round-trip coverage for awkward doubles and for 64-bit integers including both limits, so that a lost digit or a mishandled sign bit fails a test.

The opening comment describes tables of inputs and expected results, and FormatRealPattern works that way: it formats a value and compares the result with a string. That pins the layout of the text well. However, the main promise of these helpers is about the value. Str writes a fractional double as the shortest text that reads back to it, and Format does the same in plain decimal form when the pattern allows fifteen decimals or more. A fixed string only shows this indirectly, because whoever wrote the string had to work out the right digits first.

The direct check is to write a number, read the text with Val and require the same double. Val is the right reader for this, because it is the program's own function for turning text into a double. The check also exercises both sides of the conversion, so a digit lost in writing or a rounding error in reading shows up as a mismatch. The failure does not say which side is wrong, so I attach the text to the message, and a reader can then judge that from the digits.

The comparison has to be exact. EXPECT_DOUBLE_EQ looks natural for doubles, but it accepts values a few units in the last place apart. The doubles 0.3 and 0.30000000000000004 are neighbours, so that macro would accept text that had lost its final digit. With EXPECT_EQ, writing 0.30000000000000004 as "0.3" fails, since Val("0.3") is a different double. The present table has the row 0.3333333333333333, which catches a lost digit for that one value, and the round trip extends the same strictness to values of other shapes.

I choose the doubles for the ways in which conversion can go wrong. Two thirds with a minus sign and one third need many decimals, 1e-20 and 2.5e-100 need many leading zeros in plain form, and 1000000000000000.5 needs seventeen significant digits with only one after the point. The whole numbers 9007199254740991 and -9007199254740992 sit at 2^53, where a double stops holding every integer. Both Str and Format run over the same list, so it belongs at namespace scope and not inside either test.

Some doubles stay out on purpose. NaN never equals itself, and infinity has no digits to read back. Negative zero compares equal to zero, so an EXPECT_EQ round trip would say nothing about its sign, and the comment in FormatRealPattern already covers the sign of -0.0 as a matter of text. For the fifteen-decimal pattern I also check that the text contains no exponent letter, because Val accepts an exponent and would otherwise hide a switch to that form.

Integers need a different reader. Going through Val would turn them into doubles first, and 9007199254740993 would come back as 9007199254740992 even if Str were perfect. I therefore use std::stoll for Str, which keeps all 64 bits. That same value is useful in the list, because Str also has a double overload: if an integer were ever routed through it, the text would end in 992 and the test would fail.

For Hex, std::stoull with base 16 gives the 64-bit pattern, which I compare with the value cast to std::uint64_t. The lowest integer is the interesting case: its text should be "8000000000000000", which reads as 9223372036854775808, and casting the lowest std::int64_t gives the same unsigned number. Reading that text with std::stoll would throw instead, because it lies above the signed maximum. Negative inputs are legitimate here, since Hex shows them as two's complement.

Reading back has one blind spot. Val, std::stoll and std::stoull all stop at the first character that does not fit, so stray characters after the number would pass unnoticed. Fixed strings do catch that, so the round trips complement them and do not replace them. For the two integer limits I state the exact text for both Str and Hex as well, because those are the values where negating a number or shifting its sign bit is most likely to go wrong.

The integer limits are currently local constants in the truncation test, as kMax and kMin. The new integer list needs the same two values, so I move them to namespace scope under the same names, and the truncation rows keep using them as before. The fifteen-decimal pattern is currently spelled out twice in FormatRealPattern and would now appear a third time. Counting its "#" characters by eye is error-prone, so it gets one shared constant with the same characters. The new code names std::string in declarations, so I include <string> directly, and the opening comment needs a sentence about reading back.

@@ -2,7 +2,8 @@
  * Checks the text helpers against tables of inputs and expected results, with each failure tagged
  * by its input. Val reads a number from text as a double, TruncateToInt64 turns that double into a
  * clamped 64-bit integer, Str, Ceil and Format turn numbers into text or round them, and Hex and
- * EndOfLine give hex digits and the line ending.
+ * EndOfLine give hex digits and the line ending. Numbers written by Str, Format and Hex are also
+ * read back, and the number read must equal the one written.
  */
 #include "platform/TextFunctions.h"
 
@@ -11,8 +12,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// Fifteen decimals, enough for Format to write every digit that the value needs.
+const char kRealPattern[] = "-#.0##############";
+
+// Doubles that change when a significant digit is lost: long fractions, very small numbers, and
+// whole numbers at 2^53, where a double stops holding every integer.
+const double kDoubles[] = {0.30000000000000004, 1.0 / 3.0,          -2.0 / 3.0,
+                           1e-20,               2.5e-100,           123456789.12345679,
+                           1000000000000000.5,  9007199254740991.0, -9007199254740992.0};
+
+// Integers at both limits, around zero, and too wide for 32 bits or for a double.
+const std::int64_t kIntegers[] = {kMin, kMin + 1,   -4294967296,      -1,       0,
+                                  255,  4294967296, 9007199254740993, kMax - 1, kMax};
 
 TEST(TextFunctions, Val) {
   // Val skips leading spaces and tabs and stops at the first character that cannot continue a
@@ -26,8 +44,6 @@
 }
 
 TEST(TextFunctions, ValStoredIntoAnIntegerTruncatesTowardZero) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // Huge text clamps to the int64 limits rather than wrapping, and the NaN check below gives 0.
   const std::pair<const char*, std::int64_t> rows[] = {
       {"300", 300},
@@ -57,6 +73,20 @@
   EXPECT_EQ(Ceil(-3.5), -3);
 }
 
+TEST(TextFunctions, StrReadsBack) {
+  for (const double value : kDoubles) {
+    const std::string text = Str(value);
+    EXPECT_EQ(Val(text), value) << '"' << text << '"';
+  }
+  // Val would round a wide integer to a double, so stoll reads these.
+  for (const std::int64_t value : kIntegers) {
+    const std::string text = Str(value);
+    EXPECT_EQ(std::stoll(text), value) << '"' << text << '"';
+  }
+  EXPECT_EQ(Str(kMax), "9223372036854775807");
+  EXPECT_EQ(Str(kMin), "-9223372036854775808");
+}
+
 TEST(TextFunctions, FormatRealPattern) {
   const std::pair<double, const char*> rows[] = {{1.0, "1.0"},
                                                  {-1.5, "-1.5"},
@@ -67,11 +97,30 @@
                                                  {0.3333333333333333, "0.3333333333333333"}};
   // The pattern never switches to exponent form, so 1e-20 and 1e300 are written out digit by
   // digit. At least one decimal is always kept, so 100 gives 100.0, and -0.0 keeps its sign.
-  for (const auto& [value, text] : rows) EXPECT_EQ(Format(value, "-#.0##############"), text);
-  EXPECT_EQ(Format(1e300, "-#.0##############"), "1" + std::string(300, '0') + ".0");
+  for (const auto& [value, text] : rows) EXPECT_EQ(Format(value, kRealPattern), text);
+  EXPECT_EQ(Format(1e300, kRealPattern), "1" + std::string(300, '0') + ".0");
   EXPECT_EQ(Format(3.14159, "#.00"), "3.14");
   EXPECT_EQ(Format(2.0, "#.00"), "2.00");
   EXPECT_EQ(Format(-2.5, "#.0"), "2.5");  // no sign in the pattern
+}
+
+TEST(TextFunctions, FormatRealPatternReadsBack) {
+  for (const double value : kDoubles) {
+    const std::string text = Format(value, kRealPattern);
+    EXPECT_EQ(Val(text), value) << '"' << text << '"';
+    // Val also reads exponents, so their absence needs its own check.
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << '"' << text << '"';
+  }
+}
+
+TEST(TextFunctions, HexReadsBack) {
+  // The digits are the unsigned 64-bit pattern, also for negative numbers.
+  for (const std::int64_t value : kIntegers) {
+    const std::string text = Hex(value);
+    EXPECT_EQ(std::stoull(text, nullptr, 16), static_cast<std::uint64_t>(value)) << text;
+  }
+  EXPECT_EQ(Hex(kMax), "7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(Hex(kMin), "8000000000000000");
 }
 
 TEST(TextFunctions, HexAndEndOfLine) {
